The storage preflight can approve a save folder that cannot hold any data. Its write test only creates an empty file, closes it and removes it. A folder on a volume with an exhausted quota, or on a mount that rejects the first write, therefore passes, and the task fails only once it runs.

The write test should prove that data can be stored in the folder and read back. A folder that fails this should be refused with the existing storage error for the probe, and a full disk or quota hit while storing should be recognisable as a disk-space error. The probe must still be cleaned up.

The comment at the top of the file says that the preflight proves a folder by doing on it what a task needs. The write test does less than that. It opens a new name with O_WRONLY | O_CREAT | O_EXCL, closes the handle, removes the file and closes the root. No byte is written, so the test proves only that a directory entry can be added and taken away.

Creating an entry and storing data can fail separately. Under a block quota, an empty file usually costs no data block, so its creation succeeds and the first real write gets EDQUOT. Some network or user-space mounts also accept a create and reject the write. The preflight requires free room plus a 64 MiB reserve, but that figure describes the volume and probably does not reflect every kind of quota. The write test is the right place to catch this, because it already acts on the folder itself.

Take a folder whose user quota is used up. Today OpenAt succeeds, and closed, removed and root_closed all come back empty. Error::Join then gives an empty error and the function returns Ok(). With a real write, pwrite or the following sync fails with EDQUOT and the joined error is no longer empty. The caller then gets kErrStorage with the operation probe_bt_save_root, which is what a probe that cannot be created already yields.

I want the probe to write one block of 4096 bytes. A single byte would be weaker, since some file systems keep very small files inside their metadata and never allocate a data block for them. A much larger amount would slow down the check and prove little more. The block is filled by repeating the probe's own name. That name has an 18-character prefix and 32 random hex digits, 50 characters in total, so the block holds it 81 times plus its first 46 characters. The content differs on each run and contains no zero byte.

Writing alone is not enough, because a file system may accept data into memory and allocate the space later. I therefore call fdatasync before judging the result, so that a delayed allocation failure shows up inside the preflight. Two errno values need care here. EINTR means trying again, as the getrandom loop already does. EINVAL means that the file does not support syncing, which says nothing about whether it can hold data. Refusing on EINVAL could turn away folders that work today, so I accept it and move on to reading.

The read-back needs a readable handle, so the open flags change from O_WRONLY to O_RDWR. Part files are opened read-write in the storage code, so this also brings the probe closer to a task's real access. I should not oversell the comparison: the kernel will probably serve those bytes from its page cache, so it is no test of the disk surface. It does catch a mount that cannot read, or one that silently drops or shortens what was written. If pread reports end of file early, the unread part of the buffer stays zero, and the comparison fails without a separate length check.

An alternative is to rename the probe as well, since a finished file moves from its part name to its final name. I leave that out. Support for a rename that refuses an existing target varies between file systems, and I would first have to check that the task's own rename has exactly the same requirements. Otherwise the preflight could reject usable folders. Storing data is the clearer gap, and it can be closed without that question.

Cleanup has to keep its present order of priorities. All steps run before any result is examined, so that a failed close still removes the probe and closes the root. The write becomes a fourth step in front of them and follows the same rule: its error is kept, not returned at once. It goes first in the join, because it is the cause a reader wants to see before any cleanup failure. The header comment and the comment that counts three steps both have to change accordingly.

A full disk deserves more than a raw errno text. NormalizeDiskSpaceError turns such a failure into the typed disk-space error, keeps the platform error as its cause and returns other failures unchanged. I apply it to the write step only, with root_path as the path. The outer code stays BT_STORAGE_ERROR, so code that branches on it sees no new value. For a healthy folder the result is still Ok(), at the price of one small synced write. If the process dies in the middle, the leftover probe can hold up to 4096 bytes, where today it is empty.

A test should pin down that a normal folder still passes and contains no probe afterwards. A folder that refuses the creation should keep failing with probe_bt_save_root. The write failure itself needs a small file system or a quota, where the expected result is the same code and operation, a DiskSpaceError payload in the tree, and no file left behind.

@@ -2,12 +2,14 @@
  * Proves that a save folder can take a task by doing on it what a task needs, and makes the random
  * name that the write test uses. The path is trimmed only to test for emptiness, then made
  * absolute and cleaned, and that form serves all later steps. Once the root is open, every failure
- * also closes it and joins the close error to the cause.
+ * also closes it and joins the close error to the cause. The write test stores a block of data and
+ * reads it back, because an empty file can often be created where no data can be stored.
  */
 #include "torrent/storage/preflight.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,6 +31,44 @@
 constexpr mode_t kSaveRootMode = 0755;
 constexpr mode_t kProbeMode = 0600;
 constexpr size_t kProbeRandomBytes = 16;
+// Large enough that file systems do not keep the data inside the file's metadata.
+constexpr size_t kProbeDataBytes = 4096;
+
+// Writes a block made of the probe's repeated name to the empty file `fd`, syncs it and reads it
+// back. The caller closes and removes the file.
+Status WriteProbeData(int fd, std::string_view name) {
+  std::string want(kProbeDataBytes, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = name[i % name.size()];
+  size_t written = 0;
+  while (written < want.size()) {
+    ssize_t n = ::pwrite(fd, want.data() + written, want.size() - written, static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, "pwrite"));
+    }
+    if (n == 0) return Fail(Error::FromErrno(EIO, "pwrite"));
+    written += static_cast<size_t>(n);
+  }
+  // Space may be allocated only now, so a full disk or quota can first show here.
+  while (::fdatasync(fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // the file does not support syncing; its data may still be fine
+    return Fail(Error::FromErrno(errno, "fdatasync"));
+  }
+  std::string got(want.size(), '\0');
+  size_t filled = 0;
+  while (filled < got.size()) {
+    ssize_t n = ::pread(fd, got.data() + filled, got.size() - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, "pread"));
+    }
+    if (n == 0) break;  // too short: the rest of `got` stays zero and differs from `want`
+    filled += static_cast<size_t>(n);
+  }
+  if (got != want) return Fail(Error::New("写入测试读回的数据不一致"));
+  return Ok();
+}
 
 }  // namespace
 
@@ -74,14 +114,16 @@
   auto name = NewStorageWriteProbeName();
   if (!name) return Fail(NewError(kErrStorage, kProbeOp, "", root_path, Error::Join({name.error(), closeRoot()})));
   // O_EXCL makes an existing name an error, so the removal below can only hit a file created here.
-  auto probe = (*root)->dir()->OpenAt(*name, O_WRONLY | O_CREAT | O_EXCL, kProbeMode);
+  auto probe = (*root)->dir()->OpenAt(*name, O_RDWR | O_CREAT | O_EXCL, kProbeMode);
   if (!probe) return Fail(NewError(kErrStorage, kProbeOp, "", root_path, Error::Join({probe.error(), closeRoot()})));
-  // All three steps run before any result is looked at: a failed close still removes the probe and
-  // closes the root.
+  // All four steps run before the function returns: a failed write or close still removes the probe
+  // and closes the root.
+  Error written = detail::ErrOf(WriteProbeData(probe->get(), *name));
+  if (written) written = downloader::NormalizeDiskSpaceError(root_path, written);
   Error closed = detail::ErrOf(detail::CloseFd(*probe));
   Error removed = detail::ErrOf((*root)->dir()->RemoveFile(*name));
   Error root_closed = closeRoot();
-  if (Error err = Error::Join({closed, removed, root_closed})) {
+  if (Error err = Error::Join({written, closed, removed, root_closed})) {
     return Fail(NewError(kErrStorage, kProbeOp, "", root_path, err));
   }
   return Ok();
